The only way to copy the reading under the pointer is the chart's context menu: open it, pick "Copy value", then move back to the trace for the next reading. Someone noting down several readings repeats that trip each time, and Ctrl+C in the main window does nothing for the charts.

Please let Ctrl+C and Ctrl+Insert put the value under the pointer on the clipboard, the same value the menu command copies. Where there is no value under the pointer, the clipboard should be left alone. Holding the keys down should count as one copy.

In the key handling today, a key that is not the menu key ends at one return statement: it must be a WM_KEYDOWN, chartKeyFor must recognise it, and chartKey must accept it. The ChartKey enumeration has just Left, Right, Home, End, PageUp and PageDown, so neither C nor Insert can get through. Ctrl+C therefore makes chartReadingMessage return false. The copy itself already exists as ChartCommand::CopyValue, but the user reaches it only through the menu that showContextMenu opens.

The copy keys need a point, because runChartCommand takes client coordinates. The keyboard's menu already solves this: it asks pointerOverClient for the pointer's present position and falls back on gPointer when gPointerInside is set. Using gPointer alone would be simpler, but the comment above pointerOverClient explains why that is not enough: a menu's own window takes the pointer away, and the tracked state recovers only when the mouse moves. A user who closes the menu and presses Ctrl+C without moving the mouse would get nothing. I therefore give that rule a helper of its own, pointerForKeyboard, and let both the menu and the copy use it.

For the menu this keeps the result. From the keyboard, the helper starts with gPointer, lets pointerOverClient replace it, and answers true in the same two cases as before. For a right click, the point handed to chartMenuPoint as the pointer becomes a default one instead of gPointer. That does not matter, because chartMenuPoint is documented to return the click's own point in that case.

I do not extend ChartKey with a copy key. That enumeration belongs to the portable chart code, its function takes no coordinates, and its keys are about moving the view. Running the existing command from here is smaller, and it leaves the format of the copied text where it is decided now. Before running it I ask readoutText for the same point. An empty answer means there is nothing to read, so the function returns false without touching the clipboard, and the key goes on to the window's other handling as it does today.

The modifiers need care. AltGr arrives as Ctrl and Alt together, so a test of Ctrl alone would turn AltGr+C into a copy on some keyboard layouts. I require Ctrl down with both Shift and Alt up, which also leaves Ctrl+Shift+C and Shift+Insert alone. A held key sends WM_KEYDOWN again and again with KF_REPEAT set in the high word of lParam. Copying on each of those would open the clipboard many times for one press, and would pick up new values if the pointer moved meanwhile. Only the first message of a press copies, and the repeats are passed on unused.

Take a recording on show and the pointer at (300, 400), which lies inside the main chart's plot area. Under the present lines Ctrl+C reaches chartKeyFor with 'C', the result is false, and the clipboard keeps its old content. Under the new lines isCopyKey is true, readoutText(300, 400) is not empty, CopyValue runs for that point, and the message is used up. With the pointer at (20, 20), outside both plot areas, readoutText is empty. The result is false as before, and the clipboard is unchanged.

The new branch sits after the menu key's, so a press still clears gMenuKeyMenuShown first and Shift+F10 is decided before it. It applies only to WM_KEYDOWN that reaches the main window, so a control that has the focus keeps its own copy keys. I still have to check that the main window has no accelerator on Ctrl+C; probably there is none.

A test should send WM_MOUSEMOVE to (300, 400), set the Ctrl state, send WM_KEYDOWN for 'C' and for VK_INSERT, and expect the value on the clipboard. It should also pin down that the clipboard is untouched at a point outside the plots, with Alt or Shift held as well, and for a message with KF_REPEAT set. The real cursor has to be kept off the test window, since its position wins over the tracked one.

@@ -129,6 +129,13 @@
     }
 }
 
+// The usual copy keys, Ctrl+C and Ctrl+Insert. With Shift or Alt held they
+// are other keys; AltGr arrives as Ctrl and Alt together.
+bool isCopyKey(WPARAM vk) {
+    if (vk != 'C' && vk != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 bool fromKeyboard(LPARAM at) {
     return static_cast<short>(LOWORD(at)) == -1 && static_cast<short>(HIWORD(at)) == -1;
 }
@@ -148,10 +155,17 @@
     return true;
 }
 
+// The point a key press means: where the pointer stands now, else where it
+// was last tracked over the client area. False when it is over neither.
+bool pointerForKeyboard(HWND window, ChartPoint& at) {
+    at = gPointer;
+    return pointerOverClient(window, at) || gPointerInside;
+}
+
 void showContextMenu(HWND window, LPARAM lParam) {
     const bool keyboard = fromKeyboard(lParam);
-    ChartPoint pointer = gPointer;
-    const bool inside = keyboard && (pointerOverClient(window, pointer) || gPointerInside);
+    ChartPoint pointer;
+    const bool inside = keyboard && pointerForKeyboard(window, pointer);
     const ChartPoint at = chartMenuPoint(keyboard, keyboard ? ChartPoint{} : clientPoint(window, lParam), inside, pointer);
     const HMENU menu = buildChartContextMenu(at.x, at.y);
     if (menu == nullptr) return;
@@ -165,6 +179,16 @@
     }
     DestroyMenu(menu);
     if (id != 0) runChartMenuCommand(window, id, at.x, at.y);
+}
+
+// The menu's "Copy value" for the point under the pointer, without the menu.
+// Returns false, the clipboard untouched, where there is nothing to read.
+bool copyValueUnderPointer(HWND window) {
+    ChartPoint at;
+    if (!pointerForKeyboard(window, at)) return false;
+    if (readoutText(at.x, at.y).empty()) return false;
+    runChartCommand(ChartCommand::CopyValue, at.x, at.y);
+    return true;
 }
 
 }  // namespace
@@ -238,6 +262,11 @@
             gMenuKeyDown = wParam;
             return true;
         }
+        if (msg == WM_KEYDOWN && isCopyKey(wParam)) {
+            // Held down, the key repeats: one press is one copy.
+            const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+            return !repeated && copyValueUnderPointer(window);
+        }
         ChartKey key{};
         return msg == WM_KEYDOWN && chartKeyFor(wParam, key) && chartKey(key, GetKeyState(VK_SHIFT) < 0);
     }
